The header and exception tests for ZipConfig repeat setup that hides what they check. A parsed header is always declared empty and then filled by a second call. The short-description test wraps almost every exception by hand in a table and compares them all in a loop, so a failure reports the same line whichever kind broke. Please remove this repetition so that each test mainly shows its input and expected result, and a wrong description is reported at its own line. Every input and expected value must stay covered; library behaviour is not to change.

Two patterns in these tests take up more room than the checks they serve. The first is parsing a header: a `ShortFileHeader` or `LongFileHeader` is default-constructed, and then `SetStringValue(true, ...)` fills it. The second is the description test, where ten of the eleven rows spell out `std::make_exception_ptr` around the exception that the row is about.

The parsing pattern occurs three times, for `back`, `parsed` and `cut`. None of the three variables is changed after it is filled: `back` is compared and copied into `sw`, `parsed` is handed to `z_convertShortToLongHeader`, and `cut` is only read. They are constants in practice, but the two-step setup prevents them from being declared `const`. For `cut` there is even a two-line comment between the declaration and the call that gives it content.

The description test has a different weakness. It declares a local `Case` struct, builds a vector of exception pointers and texts, and runs one `EXPECT_EQ` in a loop. GoogleTest reports the file and line of the failing assertion, and here that line is the same for all eleven rows. A reader has to take the expected text from the failure message and search the table for it.

The table also fits the data badly. A table works well when its rows are values of one type, but these rows are exceptions of different classes. They can only share a column once each has been turned into a `std::exception_ptr`, which is why the wrapping call is repeated. A small function template takes the concrete type directly, so the conversion is written once and the table has no purpose left.

So I want two helpers in an anonymous namespace. `ParseHeader<Header>` takes the bytes, calls `SetStringValue(true, bytes)` on a fresh header and returns it by value. `Describe` takes any exception object and returns `ZipConfig::ShortDescription(std::make_exception_ptr(e))`. The anonymous namespace matters because other tests are probably linked into the same program and may have helpers with equally plain names.

I consider keeping the table and only shortening its rows with a function that returns a `Case`. That removes the repeated wrapping but leaves the shared failure line, and the struct would have to move out of the test so that the function can name it. A `SCOPED_TRACE` in the loop would improve the message, yet it adds machinery to a table that is not needed. Direct assertions solve both problems with less code.

`ParseHeader` fixes the byte order to little-endian instead of taking it as a parameter. All three callers pass `true`, so a parameter would only bring the bare boolean back to every call. Its comment says which order it reads. Taking a `std::string_view` matches the parameter of `SetStringValue`, and the temporary strings passed for `parsed` and `cut` live until the full expression ends, by which time the header has its own copy of the values.

`Describe` takes its argument by const reference, and `std::make_exception_ptr` then copies it with the static type of the argument. Every call passes a temporary of the exact class, so nothing is sliced and the library receives the same kind of object as before. The overload is also the same one, because the argument is still a `std::exception_ptr` and not a `const std::exception *`.

The null case cannot go through `Describe`, since there is no exception object to copy. Passing `nullptr` to the helper would even be wrong, because it would create an exception whose type is `std::nullptr_t`. I therefore call `ShortDescription` with an explicit `std::exception_ptr()`. A bare `nullptr` would not do there either: the function also has an overload for `const std::exception *`, so the call would pick that one.

Take the I/O error as an example. Today a row holds `std::make_exception_ptr(platform::IOException("disk full"))` with the text `IO (disk full)`, and the loop compares the two. Afterwards the line is `EXPECT_EQ(Describe(platform::IOException("disk full")), "IO (disk full)")`. Input and expected text are identical, but if the library returned just `IO`, the failure would now point at the line that names `IOException` instead of at the loop body.

The short header shows that parsing is equally unaffected. The five bytes `PK\x03\x04\x14` give `cut` the local signature, a `versionNeeded` of 0x14 and an `extraLength` of 0 in the present form. `ParseHeader` starts from a default-constructed `ShortFileHeader` and makes the same call with the same five bytes, so the three expectations after it see the same values. The explicit length 5 stays, and so does the comment on the absent high byte.

With separate assertions I can also put each remark beside the checks it explains. The present comment covers three matters at once: the parentheses around a message, the treatment of `std::bad_alloc`, and the null pointer. I group the checks accordingly, which changes the order in which they run. That is harmless, because each one builds its own exception and `EXPECT_EQ` does not stop the test after a failure, just as it does not stop the loop today.

The helpers name `std::string_view`, `std::string` and `std::make_exception_ptr`, so I include `<string_view>`, `<string>` and `<exception>` directly instead of relying on other headers for them. The vector goes away together with the table, so it needs no include. No new test is called for. What has to hold is that all eleven descriptions and all the header expectations are still there with their present values, and comparing the old rows with the new assertions one by one confirms that.

@@ -1,4 +1,8 @@
 // Header structures, CRC entry points and the short description of errors.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -10,6 +14,27 @@
 #include "zip/ZipErrors.h"
 
 using namespace zip;
+
+namespace {
+
+// A header of the given kind, read from its little-endian bytes.
+template <class Header>
+Header ParseHeader(std::string_view bytes)
+{
+    Header h;
+    h.SetStringValue(true, bytes);
+    return h;
+}
+
+// The short description of an exception object. The object is passed on as a std::exception_ptr, so
+// the library has to find out its kind by itself.
+template <class E>
+std::string Describe(const E &e)
+{
+    return ZipConfig::ShortDescription(std::make_exception_ptr(e));
+}
+
+} // namespace
 
 // The central directory record is checked as bytes, because its layout has to match the ZIP format
 // exactly and not just survive a round trip.
@@ -30,8 +55,7 @@
     // The offset at 42 is the last field, so a wrong width in an earlier field would shift it and
     // show up here.
     EXPECT_EQ(ZipConfig::Get32(le, 42), 0x01020304u);
-    ZipConfig::LongFileHeader back;
-    back.SetStringValue(true, le);
+    const auto back = ParseHeader<ZipConfig::LongFileHeader>(le);
     EXPECT_EQ(back.StringValue(true), le);
     // Swapping reverses each field; twice restores it.
     ZipConfig::LongFileHeader sw = back;
@@ -61,8 +85,7 @@
     s.uncompressedSize = 300;
     s.nameLength = 5;
     s.extraLength = 7;
-    ZipConfig::ShortFileHeader parsed;
-    parsed.SetStringValue(true, s.StringValue(true));
+    const auto parsed = ParseHeader<ZipConfig::ShortFileHeader>(s.StringValue(true));
     const std::string l = ZipArchiveBase::z_convertShortToLongHeader(parsed).StringValue(true);
     // The conversion copies the local signature as it is. The version made by has no counterpart
     // in a local header and becomes 0.
@@ -83,10 +106,9 @@
     // fill in.
     EXPECT_EQ(ZipConfig::Get32(l, 42), 0u);
     // A short text reads its missing bytes as zero.
-    ZipConfig::ShortFileHeader cut;
     // Five bytes hold the signature and the low byte of the version. The absent high byte counts
     // as 0, which gives 0x0014.
-    cut.SetStringValue(true, std::string("PK\x03\x04\x14", 5));
+    const auto cut = ParseHeader<ZipConfig::ShortFileHeader>(std::string("PK\x03\x04\x14", 5));
     EXPECT_EQ(cut.signature, ZipConfig::kLocalHeaderSig);
     EXPECT_EQ(cut.versionNeeded, 0x14);
     EXPECT_EQ(cut.extraLength, 0);
@@ -107,28 +129,20 @@
 
 TEST(ZipConfig, ShortDescriptionNamesTheKind)
 {
-    struct Case
-    {
-        std::exception_ptr e;
-        std::string text;
-    };
-    // The message follows in parentheses only if there is one. A plain std::bad_alloc is given the
-    // same kind as the library's own exception but none of its what() text, and a null pointer has
-    // a text of its own instead of failing.
-    const std::vector<Case> cases = {
-        {nullptr, "<null>"},
-        {std::make_exception_ptr(platform::NilObjectException("")), "Nil Object"},
-        {std::make_exception_ptr(OutOfMemoryException("m")), "Out Of Memory (m)"},
-        {std::make_exception_ptr(std::bad_alloc()), "Out Of Memory"},
-        {std::make_exception_ptr(platform::OutOfBoundsException("")), "Out Of Bounds"},
-        {std::make_exception_ptr(platform::IllegalCastException("")), "Illegal Cast"},
-        {std::make_exception_ptr(KeyNotFoundException()), "Key Not Found"},
-        {std::make_exception_ptr(platform::UnsupportedFormatException()), "Unsupported Format"},
-        {std::make_exception_ptr(platform::RuntimeException()), "Runtime"},
-        {std::make_exception_ptr(platform::IOException("disk full")), "IO (disk full)"},
-        {std::make_exception_ptr(ZLibStreamException(nullptr, -1)),
-         "ZLibStream (zlib missing, Code -1)"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ZipConfig::ShortDescription(c.e), c.text);
+    // A null pointer has a text of its own instead of failing.
+    EXPECT_EQ(ZipConfig::ShortDescription(std::exception_ptr()), "<null>");
+    // Without a message the kind stands alone.
+    EXPECT_EQ(Describe(platform::NilObjectException("")), "Nil Object");
+    EXPECT_EQ(Describe(platform::OutOfBoundsException("")), "Out Of Bounds");
+    EXPECT_EQ(Describe(platform::IllegalCastException("")), "Illegal Cast");
+    EXPECT_EQ(Describe(KeyNotFoundException()), "Key Not Found");
+    EXPECT_EQ(Describe(platform::UnsupportedFormatException()), "Unsupported Format");
+    EXPECT_EQ(Describe(platform::RuntimeException()), "Runtime");
+    // A message follows the kind in parentheses.
+    EXPECT_EQ(Describe(OutOfMemoryException("m")), "Out Of Memory (m)");
+    EXPECT_EQ(Describe(platform::IOException("disk full")), "IO (disk full)");
+    EXPECT_EQ(Describe(ZLibStreamException(nullptr, -1)), "ZLibStream (zlib missing, Code -1)");
+    // A plain std::bad_alloc is given the same kind as the library's own exception but none of its
+    // what() text.
+    EXPECT_EQ(Describe(std::bad_alloc()), "Out Of Memory");
 }
